When a server opens its event stream with a UTF-8 byte order mark, readSseFrames passes the mark on as part of the first line, so that line is no longer recognised as a field. An event name at the very start is lost and the frame arrives as "message"; a data line there vanishes without any error. The mark carries no meaning and should be ignored at the start of a streamed body, for both ways of reading the last block and also when the network splits it between chunks. Everything else in the body must be delivered as it is today.

In framesOf, every chunk of the body goes straight into reader.feed, and the end of the body goes straight into reader.finish. Nothing between HttpStream and SseFrameReader looks at the first bytes of the body. If a server writes EF BB BF in front of its first event, these three bytes are well-formed UTF-8, so the reader has no reason to complain. They simply become the first three bytes of the first line.

The consequence follows from how fields are recognised. hasPrefix compares the line's first bytes with the prefix by memcmp, so a line that starts with EF cannot match "event:" or "data:". The reader documents that it ignores unknown lines, and such a line is now one of them. The field is dropped silently, which is worse than a failure, because the consumer has no sign that anything is missing.

Take a body of the mark followed by "event: delta", a line feed, "data: hi" and two line feeds. Under the present lines the event line is not recognised, the data line is, and the consumer receives a frame named "message" with the data "hi". A consumer that picks its action by event name then treats a delta as something else. If the body starts with "data: hi" instead and that is the block's only data line, the whole block yields no frame at all.

The result also depends on how the last block is read. If a single event without a closing blank line follows the mark, LastBlock::trimmed strips white space first, and the trimming probably counts the mark as white space, so the event survives. With LastBlock::asItStands, which the authoring service passes, the same body loses its first line. The same server output should not depend on that choice, since the mark is not part of any line.

The natural place for the remedy is the point where a body becomes reader input, that is framesOf. Only there is it certain that a chunk is the first one of a stream. Both readSseFrames overloads go through framesOf, so the chat callers and the authoring service are all covered without changing how they call it.

I considered teaching SseFrameReader itself to skip the mark. The reader would have to remember whether it is still at the start of its input, and as far as I can tell none of its state says so, because its offsets probably return to zero whenever handed-out blocks are dropped. It would need a new member in the header for a concern that belongs to the transport. Code that feeds the reader directly, as the benchmarks and several tests do, keeps exactly the behaviour it has now.

Making hasPrefix or the line parsing tolerate a mark is not right either. It would accept a mark before any line in the middle of a stream, where U+FEFF is ordinary content and the line is rightly unknown. Only the first three bytes of the body have this special role, so I drop exactly one mark and only there. A second mark directly after the first one stays in the line and hides the field as it does today.

The part that needs care is chunking. The network may deliver EF alone, or EF BB, and the rest later. So a small class, BodyOpening, counts in m_matched how many bytes of the mark have been seen, and it withholds them while the question is open. It needs no buffer for this, because the withheld bytes are by definition the first m_matched bytes of kByteOrderMark, and they can be replayed from the constant.

The comparison itself goes into a free function, byteOrderMarkBytes. It takes a chunk and the number of bytes already matched, and it returns how many further bytes continue the mark. It is bounded by both the chunk's size and the remaining length of the mark, so an empty chunk gives 0 and leaves the state undecided. Once the question is settled, m_decided is true and later chunks cost one test before they reach the reader unchanged.

With the mark split as EF BB and then BF followed by "data: a" and two line feeds, the first call matches 2 bytes, has nothing left and returns. The second call matches 1 more, so m_matched is 3, the mark is complete, and the reader gets only the text from "data:" on. The consumer receives one "message" frame with the data "a", where the present lines deliver none. In the earlier example the frame is now named "delta".

The opposite case matters as much. U+FEFC is encoded as EF BB BC, so it shares two bytes with the mark. Here byteOrderMarkBytes returns 2, the chunk still holds BC and more, and release feeds EF BB to the reader before the remainder follows. StrictUtf8Validator completes a character split between two pieces, so the reader ends up with the same bytes as today. For a body that starts with plain "data:" the count is 0 and the replay is an empty view.

Malformed input must still be reported. If the body is EF followed by an ASCII letter, EF is replayed first and the letter then arrives where a continuation byte is due, so the FormatException is still raised. If the body ends after EF BB, finish must hand over these 2 bytes before it ends the input; otherwise a truncated character would pass as an empty stream. That is why BodyOpening also wraps finish and not only feed. When the connection fails instead, the exception is rethrown before either call, as it is now.

For a body that consists of the mark alone, the reader receives nothing but the end of the input and yields no frame. Today the last block is then probably only white space, which also yields nothing, so the consumer sees no difference. Since both overloads share this behaviour, a short comment at the first readSseFrames definition states that a mark is dropped, because a caller could otherwise wonder whether asItStands keeps it.

Tests should go through readSseFrames with a served body, as the existing delivery tests do. They should pin the name of a first event after a mark, a first data line after a mark, and the same unterminated event under both LastBlock values. The split should be tried after the first and after the second byte of the mark. Two further cases guard against overreach: a body starting with U+FEFC gives the same frames as before, and a body cut off after EF BB still fails with FormatException.

@@ -135,6 +135,22 @@
 template <qsizetype N> bool hasPrefix(QByteArrayView line, const char (&prefix)[N])
 {
     return line.size() >= N - 1 && std::memcmp(line.data(), prefix, N - 1) == 0;
+}
+
+// The byte order mark as UTF-8 spells it. A server may put one in front of its whole
+// answer, where it carries no meaning and belongs to no line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// How many bytes from the start of bytes continue a byte order mark whose first matched
+// bytes came before them.
+qsizetype byteOrderMarkBytes(QByteArrayView bytes, qsizetype matched)
+{
+    const qsizetype most = std::min(bytes.size(), kByteOrderMarkSize - matched);
+    qsizetype count = 0;
+    while (count < most && bytes[count] == kByteOrderMark[matched + count])
+        ++count;
+    return count;
 }
 
 // The bytes of part, which lies inside owner, sharing owner's memory: a frame's data costs
@@ -354,6 +370,54 @@
     std::shared_ptr<HttpStream> m_stream;
 };
 
+// Passes a body on to the reader without the byte order mark that may open it: left in
+// place, the mark would hide the field that the first line names.
+//
+// A chunk may end inside the mark. The bytes seen of it are then held back until the next
+// chunk, or the end of the body, tells whether they are a mark or the start of another
+// character; they need no buffer, being the first bytes of the mark itself.
+class BodyOpening
+{
+public:
+    void feed(SseFrameReader &reader, QByteArrayView chunk)
+    {
+        if (!m_decided) {
+            const qsizetype count = byteOrderMarkBytes(chunk, m_matched);
+            m_matched += count;
+            chunk = chunk.sliced(count);
+            if (m_matched == kByteOrderMarkSize)
+                m_decided = true; // a whole mark, which the reader never gets
+            else if (chunk.isEmpty())
+                return;
+            else
+                release(reader);
+        }
+        reader.feed(chunk);
+    }
+
+    void finish(SseFrameReader &reader, SseFrameReader::LastBlock lastBlock)
+    {
+        // A body that ends inside the mark ends inside a character: the reader has to see
+        // these bytes to report them.
+        if (!m_decided)
+            release(reader);
+        reader.finish(lastBlock);
+    }
+
+private:
+    // What was held back is no mark: the reader gets it after all.
+    void release(SseFrameReader &reader)
+    {
+        reader.feed(QByteArrayView(kByteOrderMark, m_matched));
+        m_decided = true;
+    }
+
+    // How many bytes of the mark the body has started with so far.
+    qsizetype m_matched = 0;
+    // Whether the body is known to start with a mark, or known not to.
+    bool m_decided = false;
+};
+
 QCoro::AsyncGenerator<SseFrame> framesOf(BodyCancellation parameter,
                                          SseFrameReader::LastBlock lastBlock)
 {
@@ -366,6 +430,7 @@
     pending->stream = cancellation.stream();
     pending->wakeup = &wakeup;
     SseFrameReader reader;
+    BodyOpening opening;
 
     for (;;) {
         while (std::optional<SseFrame> frame = reader.takeFrame())
@@ -384,14 +449,16 @@
         if (pending->error)
             std::rethrow_exception(pending->error);
         if (pending->chunk)
-            reader.feed(*pending->chunk);
+            opening.feed(reader, *pending->chunk);
         else
-            reader.finish(lastBlock);
+            opening.finish(reader, lastBlock);
     }
 }
 
 } // namespace
 
+// Both ways of reading the last block drop a byte order mark that opens the body: it is
+// not part of the first line, not even of a block read as it stands.
 QCoro::AsyncGenerator<SseFrame> readSseFrames(std::shared_ptr<HttpStream> stream)
 {
     return framesOf(BodyCancellation(std::move(stream)), SseFrameReader::LastBlock::trimmed);
